Cipher tests work in scratch directories that disappear as soon as their owner goes out of scope. When a comparison fails, the input, the output and any permissions the test has set are gone before anyone can look at them. A developer should be able to set the environment variable CIPHER_TEST_KEEP to keep these directories. The test run should then say on standard error where each directory is when it is created, and list what it holds when its owner is destroyed. If the variable is unset, empty or "0", directories are removed silently, as today.

The destructor of CTempDir has only one behaviour today. If m_path is not empty, it walks the tree with nftw and AllowEntry to open up permissions, then walks it again with RemoveEntry and FTW_DEPTH to delete everything. Nothing in it depends on a wish of the person running the tests. That is right for an unattended run, but it is awkward for someone investigating a failure, because the files that would explain the failure are deleted when the object is destroyed.

The workaround today is to change the source so that the destructor does nothing, rebuild, and remember to undo that afterwards. The constructor doesn't help either: it stores the generated name in m_path and prints nothing. A test can obtain the path through Path() or File(), but unless the test prints it, the developer has no way to know which directory to open.

I want this to be a switch outside the code, so an environment variable fits best. A constructor parameter would change the class declaration and would force a decision in each test, whereas the need arises for a whole run and only occasionally. The constructor and destructor also take no arguments, so an environment variable reaches both without touching any caller. The file already uses the standard library header that declares getenv, and only cstring has to be included for a comparison with strcmp.

KeepRequested holds the rule for the variable. An unset variable, an empty one and the value "0" all mean that directories are removed, and any other value means that they stay. Treating "0" as off matters because people often write NAME=0 to disable a switch, and it would be surprising if that left directories behind. The comparison is exact, so "no" or "00" counts as a request to keep. I accept that, because a longer list of words would only be harder to remember.

The message at creation has its own reason. If a test aborts, the destructor does not run, so a message printed only there would be missing in the very case where the files matter most. Printing the path right after m_path is assigned covers that case, and it also lets someone look into the directory while a test is still running. The message sits inside the branch where mkdtemp has succeeded, so a failed creation prints no path.

At destruction I return early when m_path is empty, which gives the same result as the present condition. Next comes the check for the variable, and it has to come before both existing walks. The first walk alone would already alter the evidence, because it changes permissions. A test that makes a file read-only to provoke an error should leave that file read-only in the kept directory. When keeping is not requested, the same two nftw calls follow with the same arguments and in the same order.

A path alone is not enough when many tests each leave a directory with a generated name. The report therefore lists the entries with their kind, permissions, size in bytes and full path. A missing output file or an output of the wrong length is then apparent without opening anything, and the full path can be pasted into a hex viewer. I use nftw for the listing because the destructor already relies on it, and I pass FTW_PHYS so that symbolic links are reported as links and not followed out of the tree.

Some entries need care. For FTW_NS the stat data is undefined, so PrintEntry prints question marks and the path without reading info. A directory that cannot be read arrives as FTW_DNR and is marked "locked", which tells the reader that its contents are missing from the listing. The scratch directory itself is at level 0 and is already named in the heading, so it is skipped when it is readable. If it is locked it does get a line, since otherwise the listing would look like that of an empty directory.

The walk can also fail as a whole, for example when a test has deleted its own scratch directory. In that case nftw returns a non-zero value, and the report says that the listing is incomplete. PrintEntry itself always returns 0, so one difficult entry does not end the walk. I don't let any of this affect the outcome of a test: the destructor prints and returns, and it has no channel for reporting an error anyway.

As an example, let m_path be /tmp/s1, holding one file in.bin of 3 bytes with mode 0644. Under the present lines both walks run, the directory is gone afterwards, and nothing is printed whatever the environment contains. With CIPHER_TEST_KEEP=1 the new lines print "scratch directory /tmp/s1" at creation. At destruction they print "kept scratch directory /tmp/s1" and a line with file, 0644, 3 and /tmp/s1/in.bin, and the file stays on disk. With CIPHER_TEST_KEEP=0 the strcmp check makes KeepRequested return false, so the result is the same as today.

All messages go to standard error, so standard output carries nothing new even when the option is on. Kept directories accumulate until someone deletes them, which is the point of the option but also the reason it has to stay off by default. The class comment in the header says that the folder is removed afterwards, and that still describes the default. The comment at the top of this source file is the right place to document the variable.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the path of a destroyed CTempDir must no longer exist according to FileExists. With it set to "1", the directory and a file written into it must still exist with unchanged bytes, and a read-only file must still have its mode. Such a test has to restore the variable and then remove the kept directory itself. It can do so by keeping the path in a string before the object is destroyed.

@@ -4,6 +4,10 @@
  * expected cipher output, and a way to run a program and collect its standard output and exit
  * code. ParseReport turns key=value text into a map, and HaveProgram uses RunProgram to ask the
  * shell whether a command can be found.
+ *
+ * The removal of scratch directories can be switched off for debugging: with CIPHER_TEST_KEEP set
+ * to anything but "0" in the environment, they stay on disk, and standard error tells where they
+ * are and what they hold.
  */
 #include "TestFiles.h"
 
@@ -20,11 +24,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// Tells whether scratch directories are to outlive their owners. An unset or empty variable means
+// no, and so does "0", which people write to turn a switch off.
+bool KeepRequested() {
+    const char* value = std::getenv("CIPHER_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // A non-zero result from remove ends the nftw walk, so entries not yet visited stay on disk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -41,6 +53,42 @@
         ::chmod(path, info->st_mode | S_IWUSR);
     }
     return 0;
+}
+
+// Prints one entry of a kept directory: its kind, permissions, size in bytes and full path. The
+// result is always 0, so that one difficult entry does not end the walk.
+int PrintEntry(const char* path, const struct stat* info, int type, struct FTW* position) {
+    // Level 0 is the scratch directory itself. The heading already names it, so it gets a line
+    // only when its contents cannot be listed.
+    if (position->level == 0 && type == FTW_D) {
+        return 0;
+    }
+    // The stat data is undefined for FTW_NS, which leaves only the path to print.
+    if (type == FTW_NS) {
+        std::fprintf(stderr, "  %-6s %4s %10s  %s\n", "?", "?", "?", path);
+        return 0;
+    }
+    const char* kind = "file";
+    if (type == FTW_D) {
+        kind = "dir";
+    } else if (type == FTW_DNR) {
+        kind = "locked";
+    } else if (type == FTW_SL) {
+        kind = "link";
+    }
+    std::fprintf(stderr, "  %-6s %04o %10lld  %s\n", kind,
+                 static_cast<unsigned>(info->st_mode & 07777),
+                 static_cast<long long>(info->st_size), path);
+    return 0;
+}
+
+// Tells where a kept directory is and what it holds. Standard error is used so that standard
+// output carries nothing new.
+void ReportKept(const std::string& path) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+    if (::nftw(path.c_str(), PrintEntry, 16, FTW_PHYS) != 0) {
+        std::fprintf(stderr, "  the listing is incomplete\n");
+    }
 }
 
 }  // namespace
@@ -54,17 +102,29 @@
     // nothing to remove.
     if (::mkdtemp(pattern.data()) != nullptr) {
         m_path = pattern;
+        // The path is printed now as well as at the end, because a test that aborts never reaches
+        // the destructor.
+        if (KeepRequested()) {
+            std::fprintf(stderr, "scratch directory %s\n", m_path.c_str());
+        }
     }
 }
 
 CTempDir::~CTempDir() {
+    if (m_path.empty()) {
+        return;
+    }
+    // This comes before both walks below, since the first of them would already change the
+    // permissions that the test has left.
+    if (KeepRequested()) {
+        ReportKept(m_path);
+        return;
+    }
     // Permissions are opened in a first walk, parents before children. The second uses FTW_DEPTH
     // because a directory must be empty before remove can take it. FTW_PHYS keeps both from
     // following links out of the tree.
-    if (!m_path.empty()) {
-        ::nftw(m_path.c_str(), AllowEntry, 16, FTW_PHYS);
-        ::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    ::nftw(m_path.c_str(), AllowEntry, 16, FTW_PHYS);
+    ::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // The same seed gives the same bytes, and a shorter size gives a prefix of a longer one. With a
